The endless chain benchmark reports only one total per pair of frames. When that total nears its 2 ms budget, nobody can tell whether placing the section or filing it in the physics is the expensive part. Nor can they tell how much the world move adds, or what two ordinary frames cost anyway. Please have the chain benchmark report these costs separately, each with maximum, mean and 99th percentile, and with zero where a group has no samples. The scene-load benchmark, which gives only a mean, should report the same three figures. Existing counters must keep their names and meaning.

The chain benchmark times one interval per iteration. It reads the clock, calls SetToNextPattern, ticks the engine twice, reads the clock again and stores the difference in pairs. From that single vector it derives max_ms, mean_ms and p99_ms, and it adds the number of recentres. The header comment gives a 2 ms budget for the pair, so the total is the right figure to judge, but it is a poor one to work from.

The first problem is that the pair covers two different kinds of work. According to the header comment, the section is moved into place and reset in the first frame, and the physics files the moved volumes and rails again in the second. Suppose an iteration spends 1.5 ms on the call and the first tick, and 0.4 ms on the second tick. Today that gives one sample of 1.9 ms, and an iteration with the two shares swapped gives exactly the same sample. With one more clock read between the ticks, the first case gives 1.5 under place_ and 0.4 under file_, while the pair is still 1.9.

The second problem is the mixture in the variant with argument 0. The comment says the world moves back at about every other chain there, so its samples come from two populations. Take four pairs of 1.0, 1.0, 1.8 and 1.8 ms, where the slower two moved the world. The present mean_ms is 1.4, which describes neither kind of pair. Grouped by kind, plain_mean_ms is 1.0 and recentre_mean_ms is 1.8, and the cost of the move can be read off directly.

Comparing the two variants is not a full substitute for that grouping. The variant with argument 1 sets recentreDistance to 1.0, so it moves the world back far more often than the game does, and the distances moved probably differ too. PatternManager already exposes recentreCount, so comparing its value before and after the pair classifies each sample exactly. I read the count outside the two clock reads that bound the sample, so it does not enter the sample itself.

The third gap is the missing baseline. Each pair contains two full engine ticks, which run the whole scene whether or not a section is chained. Without the price of two ordinary ticks, a reader may blame chaining for cost that belongs to the scene. I therefore time 60 pairs in which the benchmark requests no chain, and report them under idle_. Comparing idle_mean_ms with mean_ms then gives a fair estimate of what chaining adds.

I considered a separate benchmark for the baseline, but it would have to repeat the setup, and the library would choose its iteration count. EndlessScene.h says the in-level UI has a countdown, so a very long idle run could drift into a different game state. Sixty pairs are 120 frames of a sixtieth of a second, which is two seconds of game time. I take them after mGameState is set to GamePlay, so they run in the same state as the first chained pairs.

The idle pairs also have to come before the benchmark loop rather than inside it. Inside the loop they would either inflate the time the library reports or need the timer paused in every iteration, and they would double the game time that passes between chains. Before the loop they stay out of the library's own timing altogether. The one side effect is that the first chain happens two seconds later in the run, which should not matter to what SetToNextPattern does.

With six groups to summarise, the three summary expressions belong in one helper that takes a prefix and the samples. The empty prefix yields max_ms, mean_ms and p99_ms, so anything that reads the present counters finds them under the same names. BenchSupport.h has a Percentile function, but it multiplies a fraction in floating point, whereas the present code uses the integer index size * 99 / 100. I keep the integer form so that p99_ms still picks the same sample: for 200 pairs it is index 198, as today.

Empty groups are a real case now. When every chain moves the world back, as the argument 1 variant intends, plain has no samples, and calling back() on an empty vector is undefined behaviour. The helper therefore reports 0 for all three figures in that case. I prefer 0 to leaving the counters out, because every variant of the benchmark then carries the same set of names, which keeps tabular output regular. The header comment has to say this, so that a zero is not taken for a very fast pair.

The load benchmark collects every load time and then reports only their mean, so one slow build among several is averaged away. Passing loads to the same helper keeps mean_ms and adds the maximum and the 99th percentile. Its names are a subset of those of the chain benchmark. The early return on a failed load stays ahead of the report, so a skipped run still sets no counters.

A few small things have to move with this. The idle measurement fits best as a member of EndlessRun, next to Load, and it needs Ms, which is defined after the struct at present. A member function body cannot use a namespace-scope function declared later, so Ms goes above the struct, beside the pair count. The helper builds counter names from std::string, so the file should include that header itself.

What should be checked is mostly arithmetic. In any iteration the place and file samples add up to the pair sample, because all three come from the same three clock reads, so place_mean_ms plus file_mean_ms should equal mean_ms apart from rounding. The recentred and plain samples together should number as many as the pairs. With argument 1 the plain_ counters are expected to be 0, and a non-zero value there would show that some chain did not move the world. I would not assert any timing limit in the benchmark, since that depends on the machine.

@@ -3,15 +3,21 @@
 //                            pattern manager's SetToNextPattern) and the frame after it, in which the
 //                            physics files the moved volumes and rails again, with the scene's own
 //                            setting for moving the world back (about every other chain): max_ms,
-//                            p99_ms and mean_ms per pair of frames (budget 2 ms)
+//                            p99_ms and mean_ms per pair of frames (budget 2 ms). The same three
+//                            figures, 0 without samples, break the pairs down: place_ (the call and
+//                            the first frame), file_ (the second frame), recentre_ and plain_ (pairs
+//                            that moved the world back and pairs that did not), and idle_ (pairs of
+//                            frames before the first chain, for comparison)
 //   BM_ChainSectionFrame/1   the same with the world moved back at every chain
-//   BM_LoadEndlessScene      building "FreeMode-Unlimited" from data/endless
+//   BM_LoadEndlessScene      building "FreeMode-Unlimited" from data/endless: max_ms, p99_ms and
+//                            mean_ms per load
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/SceneCatalog.h"
@@ -31,6 +37,12 @@
 namespace {
 
 using namespace bench;
+
+// Pairs of ordinary frames timed before the first chain: two seconds of play, so that the level's
+// countdown hardly moves.
+constexpr int kIdlePairs = 60;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct EndlessRun {
   std::unique_ptr<Store> store = Store::InMemory();
@@ -52,9 +64,28 @@
     Time::SetTimeScale(1.0f);
     return engine->LoadSceneNow(kEndlessSceneName);
   }
+  // What pairs of frames cost, in milliseconds, when the benchmark chains no section.
+  std::vector<double> TimeIdlePairs() {
+    std::vector<double> pairs;
+    for (int i = 0; i < kIdlePairs; ++i) {
+      const Clock::time_point start = Clock::now();
+      engine->Tick(kFrame);
+      engine->Tick(kFrame);
+      pairs.push_back(Ms(Clock::now() - start));
+    }
+    return pairs;
+  }
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Sets the counters <prefix>max_ms, <prefix>mean_ms and <prefix>p99_ms; all 0 when there are no samples.
+void ReportMs(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  state.counters[prefix + "max_ms"] = n ? samples.back() : 0.0;
+  state.counters[prefix + "mean_ms"] =
+      n ? std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n) : 0.0;
+  state.counters[prefix + "p99_ms"] = n ? samples[std::min(n - 1, n * 99 / 100)] : 0.0;
+}
 
 void BM_ChainSectionFrame(benchmark::State& state) {
   const bool recentre = state.range(0) != 0;
@@ -72,18 +103,27 @@
   // Driving, as when the train passes a chaining volume.
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   if (recentre) patterns->recentreDistance = 1.0f;
-  std::vector<double> pairs;
+  const std::vector<double> idle = run.TimeIdlePairs();
+  std::vector<double> pairs, place, file, recentred, plain;
   for (auto _ : state) {
+    const int recentresBefore = patterns->recentreCount();
     const Clock::time_point start = Clock::now();
     patterns->SetToNextPattern();
     run.engine->Tick(kFrame);
+    const Clock::time_point placed = Clock::now();
     run.engine->Tick(kFrame);
-    pairs.push_back(Ms(Clock::now() - start));
+    const Clock::time_point end = Clock::now();
+    pairs.push_back(Ms(end - start));
+    place.push_back(Ms(placed - start));
+    file.push_back(Ms(end - placed));
+    (patterns->recentreCount() != recentresBefore ? recentred : plain).push_back(pairs.back());
   }
-  std::sort(pairs.begin(), pairs.end());
-  state.counters["max_ms"] = pairs.back();
-  state.counters["mean_ms"] = std::accumulate(pairs.begin(), pairs.end(), 0.0) / static_cast<double>(pairs.size());
-  state.counters["p99_ms"] = pairs[std::min(pairs.size() - 1, pairs.size() * 99 / 100)];
+  ReportMs(state, "", pairs);
+  ReportMs(state, "place_", place);
+  ReportMs(state, "file_", file);
+  ReportMs(state, "recentre_", recentred);
+  ReportMs(state, "plain_", plain);
+  ReportMs(state, "idle_", idle);
   state.counters["recentres"] = patterns->recentreCount();
 }
 BENCHMARK(BM_ChainSectionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -99,7 +139,7 @@
     }
     loads.push_back(Ms(Clock::now() - start));
   }
-  state.counters["mean_ms"] = std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
+  ReportMs(state, "", loads);
 }
 BENCHMARK(BM_LoadEndlessScene)->Unit(benchmark::kMillisecond);
 
